GetModel() and CopyProcessorName() do not query the processor, yet both can stall. If another thread is inside QueryCPUInfo(), they wait until all of its platform reads have finished. A call that only hands out the values held now should not depend on how long those reads take.

While a query is running, both should answer from the values held before it, and CopyProcessorName() should return false until the description has been read. Only one query may run at a time. A query that fails must still leave the values it had read, and a later call must try again.

The Description has a single mutex, lock, and it does two jobs. QueryCPUInfo() takes it to keep two first queries apart, and field() and CopyProcessorName() take it so that they do not copy a member while it is being written. The first job lasts as long as the platform takes to answer. The second needs only the time of one copy.

The cause of the stall is that QueryCPUInfo() holds lock across all of its platform work. It calls readText() for the name, the vendor and the identifier, then parses the identifier, then calls platform::GetProcessorMHz(). The platform takes these values from /proc/cpuinfo or from a file named by an environment variable, so the time is that of file access and has no useful upper bound.

For a getter that queries first, this wait is natural, because it needs the result. GetModel() is different: it passes false to field(), and the class promises that it does not query. CopyProcessorName() likewise promises the name held now. Both still block on lock when another thread is querying, so they pay for a query that they were meant to avoid.

Take a first query that is still reading a processor of family 23 and model 113. Under the present lines, a second thread that calls GetModel() stops at the guard in field() and returns after the query, typically with 113. With the two jobs separated, the same call returns 0 at once, since 0 is the initial value of model and nothing has been published yet. After the query has succeeded, GetModel() returns 113 either way.

CopyProcessorName() changes in the same way. Today, a call made during that first query waits, and then usually delivers the name and true. Afterwards it delivers the empty name and false straight away. A caller can notice this, but it is what the function already promises: the name held now, and whether the description has been read. The comment beside its return value has to mention a running query as a further reason for false.

I therefore want two mutexes. queryLock is held for a whole query and keeps queries from overlapping. valuesLock is held only while values are copied out or exchanged. For that to work, the query must not write into the shared members as it goes, so it reads into a local draft and puts the finished draft in place under valuesLock. The data members move into a plain struct, Values, which serves as both the draft and the shared copy.

A simpler idea would be to keep one mutex and release it around each platform call. That would let two first queries interleave their writes, and it would scatter unlocking through code that has several early returns. Making every member atomic is no answer either, because name and vendor are strings. Skipping the lock once read is true would help only after a successful query, while the stall occurs before that point.

Failure needs the most care. The present query writes name before it asks for the vendor, so if the vendor is missing, QueryCPUInfo() returns false and the new name stays. The class documents that a failed read leaves the values read so far. A draft that is thrown away on failure would break this, so the draft has to be published whether or not the read is complete, and only a complete read may set read to true.

The draft must also start from the values already held, not from empty ones. Suppose one query stores a name and then fails on the vendor, and the next query fails on the name itself. Today the second failure leaves the earlier name alone. If the draft began empty, publishing it would erase that name. Starting from a copy of the shared values keeps it, and the same holds for the vendor and the numbers.

As a concrete case, take a description with a name but no vendor, queried for the first time. Under the present lines the query returns false, and CopyProcessorName() then gives that name together with false. Under the new ones, the vendor check stops the read with the name already in the draft, the draft is exchanged into place, and read stays false. The caller gets the same name and the same false, and a later query starts again.

Exceptions follow the same path. The try block moves with the reads into a helper that returns false on a std::exception and leaves the draft as far as it got, so a std::exception from GetProcessorMHz() still keeps the family, model and stepping just parsed. Copying the shared values into the draft can itself run out of memory, so that copy gets its own handler, which returns false before anything is published. The exchange is a std::swap of strings and integers, which allocates nothing, and it requires the utility header.

The locking rules are short enough to state beside the mutexes. A query takes queryLock first and valuesLock second, and no code takes them in the other order. Only the holder of queryLock writes the values, so the query may copy them into its draft without valuesLock, even while other threads are reading. field() must still run the query before taking its guard, because the query takes valuesLock to publish. The second check of read also stays, as a thread may have waited on queryLock while another one completed the query.

I set read while valuesLock is held, in the same section as the exchange. CopyProcessorName() copies the name and returns read under that mutex, so it cannot combine the old name with true. read remains atomic because QueryCPUInfo() also tests it before taking any lock. The getters that query first keep their order of events: the draft is published before QueryCPUInfo() returns, so GetFamily() finds the new family when it copies the member.

A test should hold a first query inside the platform read and call GetModel() and CopyProcessorName() from a second thread, expecting 0, an empty name and false without a wait. Pointing the processor file at a named pipe would probably do this, though I still have to check how the platform layer opens it, and the test needs a fresh process because the description is shared. A second test should cover the missing vendor, followed by a retry with a complete description. The existing expectations, such as model 0 before any query and a clock of 0 when none is known, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Answers processor questions from platform values that are read once and shared by the whole
- * process. QueryCPUInfo() fills the single Description under its lock and sets read last; field()
- * copies one member out under that lock, running the query first when told to. The feature checks
+ * process. QueryCPUInfo() reads them into a draft under queryLock, so that only one query runs at a
+ * time, and then puts the draft into the single Description under valuesLock. field() copies one
+ * member out under valuesLock, running the query first when told to; without a query it does not
+ * wait for the platform, even while another thread is querying. The feature checks
  * and GetTicksPerSecond() bypass the Description and ask the platform directly.
  */
 #include "foundation/CPUInfo.h"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/processor.h"
@@ -19,14 +22,23 @@
 // Longest text value taken (the rest of a 260-character buffer is its terminator).
 constexpr size_t kMaxText = 259;
 
-struct Description {
-  std::mutex lock;  // concurrent first queries write the same values, but not at the same time
+// The processor values alone: the shared ones, or the draft of a running query.
+struct Values {
   std::string name;
   std::string vendor;
   uint16_t family = 0;
   uint16_t model = 0;
   uint16_t stepping = 0;
   uint32_t mhz = 0;
+};
+
+// What the process shares. Where both locks are needed, queryLock is taken first.
+struct Description {
+  // Held for a whole query, platform reads included. Only its holder writes values and read.
+  std::mutex queryLock;
+  // Held just to copy values out or to exchange them, never during a platform call.
+  std::mutex valuesLock;
+  Values values;
   std::atomic<bool> read{false};
 };
 
@@ -44,7 +56,7 @@
 }
 
 // "<arch> Family 6 Model 158 Stepping 10": the number after each word; 0 where it is missing.
-void parseIdentifier(const std::string& id, Description& d) {
+void parseIdentifier(const std::string& id, Values& values) {
   std::istringstream words(id);
   std::string w;
   uint16_t* target = nullptr;
@@ -62,21 +74,40 @@
       *target = static_cast<uint16_t>(v > 0xFFFF ? 0 : v);
       target = nullptr;
     }
-    if (w == "Family") target = &d.family;
-    if (w == "Model") target = &d.model;
-    if (w == "Stepping") target = &d.stepping;
+    if (w == "Family") target = &values.family;
+    if (w == "Model") target = &values.model;
+    if (w == "Stepping") target = &values.stepping;
   }
+}
+
+// Reads the platform's values into the draft; false when a required one is missing or a read
+// throws. The draft then keeps what was read before that, and its old values for the rest.
+bool readValues(Values& draft) {
+  try {
+    std::string identifier;
+    if (!readText(platform::kProcessorNameValue, &draft.name)) return false;
+    if (!readText(platform::kProcessorVendorValue, &draft.vendor)) return false;
+    if (!readText(platform::kProcessorIdentifierValue, &identifier)) return false;
+    draft.family = draft.model = draft.stepping = 0;
+    parseIdentifier(identifier, draft);
+    uint32_t mhz = 0;
+    // The clock rate is optional: without it the read still succeeds and mhz stays 0.
+    if (platform::GetProcessorMHz(&mhz)) draft.mhz = mhz;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // One value of the description, after a query when asked for.
 template <class T>
-T field(CPUInfo& info, T Description::*member, bool query) {
+T field(CPUInfo& info, T Values::*member, bool query) {
   // The query must come before the guard: it may take the same non-recursive lock, and calling it
   // with the lock held would deadlock.
   if (query) info.QueryCPUInfo();
   Description& d = description();
-  std::lock_guard<std::mutex> guard(d.lock);
-  return d.*member;
+  std::lock_guard<std::mutex> guard(d.valuesLock);
+  return d.values.*member;
 }
 
 }  // namespace
@@ -84,25 +115,24 @@
 bool CPUInfo::QueryCPUInfo() {
   Description& d = description();
   if (d.read) return true;
-  std::lock_guard<std::mutex> guard(d.lock);
+  std::lock_guard<std::mutex> query(d.queryLock);
   // Checked again because another thread may have finished the query while this one waited for the
   // lock.
   if (d.read) return true;
+  // The draft starts from the held values, so that a failed read loses none of them. Nobody else
+  // writes them while queryLock is held, so this copy needs no valuesLock.
+  Values draft;
   try {
-    std::string identifier;
-    if (!readText(platform::kProcessorNameValue, &d.name)) return false;
-    if (!readText(platform::kProcessorVendorValue, &d.vendor)) return false;
-    if (!readText(platform::kProcessorIdentifierValue, &identifier)) return false;
-    d.family = d.model = d.stepping = 0;
-    parseIdentifier(identifier, d);
-    uint32_t mhz = 0;
-    // The clock rate is optional: without it the query still succeeds and mhz stays 0.
-    if (platform::GetProcessorMHz(&mhz)) d.mhz = mhz;
+    draft = d.values;
   } catch (const std::exception&) {
-    return false;  // not read; a later call tries again
+    return false;
   }
-  d.read = true;
-  return true;
+  const bool complete = readValues(draft);
+  // An incomplete draft is published too, but read stays false and a later call tries again.
+  std::lock_guard<std::mutex> guard(d.valuesLock);
+  std::swap(d.values, draft);
+  d.read = complete;
+  return complete;
 }
 
 uint32_t CPUInfo::GetTicksPerSecond() {
@@ -119,19 +149,19 @@
 }
 
 std::string CPUInfo::GetProcessorName() {
-  return field(*this, &Description::name, true);
+  return field(*this, &Values::name, true);
 }
 std::string CPUInfo::GetVendor() {
-  return field(*this, &Description::vendor, true);
+  return field(*this, &Values::vendor, true);
 }
 uint16_t CPUInfo::GetFamily() {
-  return field(*this, &Description::family, true);
+  return field(*this, &Values::family, true);
 }
 uint16_t CPUInfo::GetModel() {
-  return field(*this, &Description::model, false);
+  return field(*this, &Values::model, false);
 }
 uint16_t CPUInfo::GetStepping() {
-  return field(*this, &Description::stepping, true);
+  return field(*this, &Values::stepping, true);
 }
 
 bool CPUInfo::HasMMX() {
@@ -152,13 +182,13 @@
 
 bool CPUInfo::CopyProcessorName(std::string* name) {
   Description& d = description();
-  std::lock_guard<std::mutex> guard(d.lock);
-  if (name) *name = d.name;
-  // No query is made here, so false can come with an empty name or with one left by a query that
-  // failed later on.
+  std::lock_guard<std::mutex> guard(d.valuesLock);
+  if (name) *name = d.values.name;
+  // No query is made or waited for here, so false can come with an empty name or with one left by
+  // a query that failed later on, also while another thread is still querying.
   return d.read;
 }
 
 uint32_t CPUInfo::GetMHz() {
-  return field(*this, &Description::mhz, true);
+  return field(*this, &Values::mhz, true);
 }
